The tests for opening a document whose xmlns:ns attribute is missing or has the wrong value check only the return code. They should also establish that such a refusal leaves no document behind, even when another document was open before, because a stale one could still be written out.

useExistingFile is documented to return 0 and leave the document empty on any refusal. The two namespace tests pin only half of that: they compare the result with 0 and stop. The check that an earlier document is discarded opens the text "not xml", which fails in the parser. A missing or wrong namespace value is a different situation, because the text is well-formed and the refusal probably comes after a tree has already been built. That is where a leftover document is most likely to survive.

Take Root("<SiteList/>", "") as input. If useExistingFile returned 0 but kept the parsed tree, the present namespace test would still pass, since 0 equals 0. With a root check beside it, RootNode().isNull() would give false and the test would fail. The same holds for the value zelSiteListX, which differs from the expected one by its last letter.

A null root in a fresh fixture does not show that an earlier document is discarded, since the root may have been null all along. So I also want a test that opens a good document first, then a refused one, and then expects a null root, a write that returns 0 and no out.xml. It covers three refusals: a root named SiteLists without its prefix, no namespace attribute, and the wrong namespace value. The "not xml" test stays as it is, because malformed text is a separate case and its name and comment describe it well.

The three inputs go through one loop, since the expectations are identical. Each pass has to reopen the good document, otherwise the second input would start from an already empty one. I use ASSERT_EQ for that step, as the rest means nothing without it, and SCOPED_TRACE so that a failure names the text that caused it. No pass should create out.xml, so the file check stays meaningful throughout the loop. All of this follows the documented contract, so I expect no change to the XML classes.

@@ -106,11 +106,13 @@
 TEST_F(AnXmlTest, UseExistingFileWithoutNamespaceAttributeReturnsZero) {
   // Passing "" as attrs drops the xmlns:ns attribute entirely.
   EXPECT_EQ(0, Open(Root("<SiteList/>", "")));
+  EXPECT_TRUE(RootNode().isNull());
 }
 
 TEST_F(AnXmlTest, UseExistingFileWithAnotherNamespaceValueReturnsZero) {
   // The value differs from kNsValue only by a trailing X, so the check is on the exact text.
   EXPECT_EQ(0, Open(Root("<SiteList/>", " xmlns:ns=\"zelSiteListX\"")));
+  EXPECT_TRUE(RootNode().isNull());
 }
 
 TEST_F(AnXmlTest, UseExistingFileWithTwoDocumentElementsReturnsZero) {
@@ -164,6 +166,24 @@
   EXPECT_TRUE(RootNode().isNull());
   EXPECT_EQ(0, m_xml.writeFile(AString(m_dir.wfile("out.xml")), false, false));
   EXPECT_FALSE(testsupport::FileExists(m_dir.file("out.xml")));
+}
+
+// Well-formed text whose root element is refused discards the earlier document too.
+TEST_F(AnXmlTest, OpenRefusedForItsRootElementEmptiesAnEarlierDocument) {
+  const std::vector<std::string> refused = {
+      std::string(kDecl) + "<SiteLists xmlns:ns=\"zelSiteList\"/>",
+      Root("<SiteList/>", ""),
+      Root("<SiteList/>", " xmlns:ns=\"zelSiteListX\""),
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    // Reopened on every pass, so that each refusal has a document to discard.
+    ASSERT_EQ(1, Open(Root("<SiteList/>")));
+    EXPECT_EQ(0, Open(text));
+    EXPECT_TRUE(RootNode().isNull());
+    EXPECT_EQ(0, m_xml.writeFile(AString(m_dir.wfile("out.xml")), false, false));
+    EXPECT_FALSE(testsupport::FileExists(m_dir.file("out.xml")));
+  }
 }
 
 // ---- writing -------------------------------------------------------------------
